The PNG reader works out the same facts about a picture in several places. The code that reads the decoded size and resolution is written twice, once for indexed pictures and once for colours. The columns, rows and row length of an interlace pass are calculated again in each helper that handles a pass. The number of passes held back is a named constant in one function and a bare 4 in another. A change to one copy can silently miss the others. Each of these facts should be stated once, with decoded pictures, errors and memory use staying exactly as they are.

The reader derives a handful of facts from the PNG header and then uses them while decoding rows. These facts are whether the picture keeps indices, how large the decoded picture is, and how large each Adam7 pass is. The present code gives right results, but it derives several of these facts more than once. The copies agree only because they were written to agree.

The clearest case is `readPngLayout`. When `layout->bits != 24` it optionally asks for 16-bit samples to be scaled, calls `png_read_update_info`, stores width, height, channels and row bytes, reads the resolution and returns. The colour path then does the same after its own transformations, with one extra assignment for `interlaced`. The only real difference between the two paths is which transformations are requested, yet a reader has to compare two blocks to find that out.

I can fold them by branching only on the transformations and letting one tail follow for both. The colour path requests expansion, scaling and grey to RGB, and the indexed path requests scaling only when the bit depth is 16. I keep that condition rather than calling `png_set_scale_16` unconditionally. An unconditional call would probably be harmless for shallower depths, but it would change what is asked of libpng, and this work does not need that.

The `interlaced` flag needs a little care. Today it is set only at the end of the colour path, from a second query of the interlace type, and the indexed path leaves the flag at its default of false. I set it right after `png_read_info` and use it to decide whether `takeIndices` runs. Since `takeIndices` runs only for a file that is not interlaced, an indexed picture still ends with `interlaced` false. The interlace type is a header field that `png_read_update_info` does not alter, so reading it earlier gives the same answer for colour pictures.

The test `bits != 24` is the code's way of asking whether the picture holds indices, and it appears in `readPngLayout`, in `decode` and in `readRows`. A small `indexed()` member on `PngLayout` gives that question a name. I prefer a member function to a stored flag, because a flag would be one more value that has to be kept in step with `bits`. The struct stays trivially destructible, which matters because libpng errors leave these frames through `longjmp`.

In `readRows` the same knowledge is spread over three conditions. `inPlace` says which rows need no conversion, and two later tests say which rows are composited and which are widened from 2 to 4 bits. These are two descriptions of the same split. I name the two conversions first, and decode into `decoded_` if either applies and into the picture row otherwise. The third condition then disappears instead of having to match the other two.

That is equivalent for every layout that reaches this loop. After expansion and grey to RGB, a colour picture has 3 channels, or 4 with alpha, and its `storedBits` keeps the default of 8. So 3 channels means decoding in place and 4 means compositing, as now. An indexed picture should have one channel, so only `storedBits == 2` sends it through `decoded_`, which is also what the old expression says.

As an example, take a non-interlaced 2-bit grey picture 3 pixels wide with no transparency. Its stored row is (3 × 2 + 7) / 8 = 1 byte and its picture depth is 4. Under the present lines `inPlace` is false, because `channels` is not 3 and `storedBits` is 2, so the row goes to `decoded_` and is then widened. Under the new lines `widened` is true, so the row goes to `decoded_` and the same loop widens it. If the picture is 8-bit RGB instead, both conversions are false and the row lands directly in the picture, again as before.

The interlaced side has the most repetition. `readPasses`, `place` and `placeRow` each expand `PNG_PASS_COLS`, and the first two also expand `PNG_PASS_ROWS` and repeat the check for an empty pass. The length of a kept row is `rowBytes` where the row is written and `3 * columns` where it is read back. Those two expressions must agree, or the kept passes would be placed from the wrong offsets.

I put this geometry in a small `PngPass` value built from the layout and a pass number, holding the columns, rows and row length, with an `empty()` check. `readPasses` and `place` build one per pass, and `placeRow` takes it as an argument. A lighter alternative would be to hand `placeRow` an extra column count beside the pass number. That would leave two arguments that can contradict each other, and `place` would still compute everything for itself.

The count of passes held back has the same problem. `readPasses` calls it `KEPT`, while `place` loops to a literal 4 over a bare pointer. I move the constant to namespace scope as `KEPT_PASSES` and let `place` take a reference to an array of exactly that many vectors. The loop bound and the array length then come from one name, and the compiler rejects an array of another length. `PASSES` stays local to `readPasses`, since its loop is the one that runs over all seven passes.

A 5 by 5 interlaced picture shows the numbers. The third pass, number 2, has 2 columns and 1 row, so its kept buffer is 6 bytes. Pass number 3 has 1 column and 2 rows, so its second row starts at byte 3. Today `readPasses` writes that row at `r * rowBytes` and `place` reads it at `r * 3 * columns`, both 3 for `r` equal to 1. With `PngPass` both use `pass.rowBytes`, which is 3 as well. A 1 by 1 picture has only its first pass, the others are skipped as empty, and the final `picture.rows.empty()` check still makes the picture.

Memory behaviour must not shift either, since the kept passes exist so that a truncated file costs little. The picture is still made when the first non-empty pass from number 4 on begins, or after the loop if there is none. `growTo` receives the same sizes as before, and each kept buffer is still released as soon as its rows are placed. Failures still go through `fail()` at the same points, so their texts stay the same, and `decodePng` keeps its signature for the BMP reader, which hands an embedded PNG on to it.

Tests should compare whole pictures rather than these helpers. Useful inputs are interlaced files of 1 by 1 and 5 by 5 pixels, with and without alpha, because they cover both empty passes and kept passes of more than one row. Beside them I want non-interlaced files of 1, 2, 4, 8 and 16-bit grey, a palette file with transparency, RGB and RGBA. Width, height, depth, stride, palette, resolution and pixel bytes should all match what the reader gives today.

@@ -113,6 +113,29 @@
     bool interlaced = false;
     int32_t xPelsPerMeter = 0;
     int32_t yPelsPerMeter = 0;
+
+    bool indexed() const { return bits != 24; }
+};
+
+// How many of Adam7's passes, the first ones, are kept until the picture is made.
+constexpr int KEPT_PASSES = 4;
+
+// One Adam7 pass over a picture of that layout: a smaller picture, its rows taken as three bytes
+// a pixel. A small picture leaves some of its passes empty.
+struct PngPass {
+    PngPass(const PngLayout& layout, int pass)
+        : number(pass),
+          columns(PNG_PASS_COLS(layout.width, pass)),
+          rows(PNG_PASS_ROWS(layout.height, pass)),
+          rowBytes(size_t{3} * columns)
+    {
+    }
+    bool empty() const { return columns == 0 || rows == 0; }
+
+    int number;  // counted from 0
+    uint32_t columns;
+    uint32_t rows;
+    size_t rowBytes;
 };
 
 int32_t pelsPerMeter(png_uint_32 value) { return value > INT32_MAX ? 0 : static_cast<int32_t>(value); }
@@ -170,29 +193,24 @@
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) takeIndices(png, info, layout);
-    if (layout->bits != 24) {
+    layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (!layout->interlaced) takeIndices(png, info, layout);
+    if (layout->indexed()) {
         if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-        png_read_update_info(png, info);
-        layout->width = png_get_image_width(png, info);
-        layout->height = png_get_image_height(png, info);
-        layout->channels = png_get_channels(png, info);
-        layout->rowBytes = png_get_rowbytes(png, info);
-        readResolution(png, info, layout);
-        return true;
-    }
-    // Whatever else is stored becomes 8-bit red, green, blue, with alpha when there is any. Interlace
-    // handling stays off: libpng would need the whole picture in memory from the first pass, so
-    // its rows come pass by pass instead, each pass a smaller picture, and are put together here.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
+    } else {
+        // Whatever else is stored becomes 8-bit red, green, blue, with alpha when there is any.
+        // Interlace handling stays off: libpng would need the whole picture in memory from the
+        // first pass, so its rows come pass by pass instead, each pass a smaller picture, and are
+        // put together here.
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+    }
     png_read_update_info(png, info);
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
     layout->channels = png_get_channels(png, info);
     layout->rowBytes = png_get_rowbytes(png, info);
-    layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     readResolution(png, info, layout);
     return true;
 }
@@ -228,7 +246,7 @@
     {
         if (!readPngLayout(reader_.png(), reader_.info(), &layout_)) fail();
         // Rows without alpha are decoded straight into the picture, so they must be no longer.
-        const bool indexed = layout_.bits != 24;
+        const bool indexed = layout_.indexed();
         const size_t rowBytes =
             indexed ? (size_t{layout_.width} * static_cast<uint32_t>(layout_.storedBits) + 7) / 8
                     : size_t{layout_.width} * layout_.channels;
@@ -275,12 +293,13 @@
         for (uint32_t y = 0; y < layout_.height; ++y) {
             growTo(picture.rows, (size_t{y} + 1) * picture.stride, whole);
             uint8_t* out = picture.rows.data() + size_t{y} * picture.stride;
-            // Colours without alpha, and indices of 1, 4 and 8 bits, are decoded in place: they
-            // are already as the picture holds them.
-            const bool inPlace = layout_.channels == 3 || (layout_.bits != 24 && layout_.storedBits != 2);
-            if (!readPngRow(reader_.png(), inPlace ? out : decoded_.data())) fail();
-            if (layout_.channels == 4) compositeRow(decoded_.data(), layout_.width, 4, out);
-            if (layout_.storedBits == 2) {
+            // Colours with alpha are composited and indices of 2 bits widened, out of decoded_;
+            // any other row is already as the picture holds it and is decoded in place.
+            const bool composited = layout_.channels == 4;
+            const bool widened = layout_.storedBits == 2;
+            if (!readPngRow(reader_.png(), composited || widened ? decoded_.data() : out)) fail();
+            if (composited) compositeRow(decoded_.data(), layout_.width, 4, out);
+            if (widened) {
                 for (size_t x = 0; x < layout_.width; x += 2) {
                     const auto pair = static_cast<uint8_t>(decoded_[x / 4] << (2 * (x % 4)));
                     out[x / 2] = static_cast<uint8_t>((pair >> 6) << 4 | ((pair >> 4) & 3));
@@ -296,25 +315,22 @@
     void readPasses(Picture& picture)
     {
         constexpr int PASSES = 7;
-        constexpr int KEPT = 4;
-        std::vector<uint8_t> kept[KEPT];
+        std::vector<uint8_t> kept[KEPT_PASSES];
         std::vector<uint8_t> composited;  // a row of a later pass
-        for (int pass = 0; pass < PASSES; ++pass) {
-            const uint32_t columns = PNG_PASS_COLS(layout_.width, pass);
-            const uint32_t rows = PNG_PASS_ROWS(layout_.height, pass);
-            if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass too
-            const size_t rowBytes = size_t{3} * columns;
-            if (pass >= KEPT && picture.rows.empty()) place(picture, kept);
-            for (uint32_t r = 0; r < rows; ++r) {
+        for (int number = 0; number < PASSES; ++number) {
+            const PngPass pass(layout_, number);
+            if (pass.empty()) continue;  // libpng skips an empty pass too
+            if (number >= KEPT_PASSES && picture.rows.empty()) place(picture, kept);
+            for (uint32_t r = 0; r < pass.rows; ++r) {
                 if (!readPngRow(reader_.png(), decoded_.data())) fail();
-                if (pass < KEPT) {
-                    growTo(kept[pass], (size_t{r} + 1) * rowBytes, rowBytes * rows);
-                    compositeRow(decoded_.data(), columns, layout_.channels,
-                                 kept[pass].data() + size_t{r} * rowBytes);
+                if (number < KEPT_PASSES) {
+                    growTo(kept[number], (size_t{r} + 1) * pass.rowBytes, pass.rowBytes * pass.rows);
+                    compositeRow(decoded_.data(), pass.columns, layout_.channels,
+                                 kept[number].data() + size_t{r} * pass.rowBytes);
                     continue;
                 }
-                composited.resize(rowBytes);
-                compositeRow(decoded_.data(), columns, layout_.channels, composited.data());
+                composited.resize(pass.rowBytes);
+                compositeRow(decoded_.data(), pass.columns, layout_.channels, composited.data());
                 placeRow(picture, pass, r, composited.data());
             }
         }
@@ -322,26 +338,24 @@
     }
 
     // Makes the picture and puts the kept passes in it, each freed as soon as it is placed.
-    void place(Picture& picture, std::vector<uint8_t>* kept)
+    void place(Picture& picture, std::vector<uint8_t> (&kept)[KEPT_PASSES])
     {
         picture.rows.assign(size_t{picture.stride} * layout_.height, 0);
-        for (int pass = 0; pass < 4; ++pass) {
-            const uint32_t columns = PNG_PASS_COLS(layout_.width, pass);
-            const uint32_t rows = PNG_PASS_ROWS(layout_.height, pass);
-            if (columns == 0 || rows == 0) continue;
-            for (uint32_t r = 0; r < rows; ++r)
-                placeRow(picture, pass, r, kept[pass].data() + size_t{r} * 3 * columns);
-            kept[pass] = {};
+        for (int number = 0; number < KEPT_PASSES; ++number) {
+            const PngPass pass(layout_, number);
+            if (pass.empty()) continue;
+            for (uint32_t r = 0; r < pass.rows; ++r)
+                placeRow(picture, pass, r, kept[number].data() + size_t{r} * pass.rowBytes);
+            kept[number] = {};
         }
     }
 
     // Row r of a pass, three bytes a pixel, into the picture's columns of it.
-    void placeRow(Picture& picture, int pass, uint32_t r, const uint8_t* in) const
-    {
-        const uint32_t columns = PNG_PASS_COLS(layout_.width, pass);
-        uint8_t* row = picture.rows.data() + size_t{PNG_ROW_FROM_PASS_ROW(r, pass)} * picture.stride;
-        for (uint32_t c = 0; c < columns; ++c, in += 3)
-            std::memcpy(row + size_t{3} * PNG_COL_FROM_PASS_COL(c, pass), in, 3);
+    void placeRow(Picture& picture, const PngPass& pass, uint32_t r, const uint8_t* in) const
+    {
+        uint8_t* row = picture.rows.data() + size_t{PNG_ROW_FROM_PASS_ROW(r, pass.number)} * picture.stride;
+        for (uint32_t c = 0; c < pass.columns; ++c, in += 3)
+            std::memcpy(row + size_t{3} * PNG_COL_FROM_PASS_COL(c, pass.number), in, 3);
     }
 
     PngSource source_;
